The square waves that the measurement tests synthesise always spend half of each period at the low level and half at the high level. On such a wave the two halves are interchangeable, so a duty cycle, RMS voltage or DC mean that gives its weight to the wrong level can still read correctly. We want the tests to be able to use waves with unequal low and high times. They should check the duty cycle from very narrow to very wide pulses, at the shortest time base, and on the highest range together with RMS and DC mean. Existing checks must stay as they are.

The helper `fill_square` writes `low` wherever `(i % period) < period / 2` and `high` elsewhere. The split point is fixed inside the loop, so for an even period a caller can choose the period and the two levels but always gets equal low and high times. That is convenient for crossings and periods, but it is a weak input for any measurement that depends on how long the signal stays at each level.

The weakness is easiest to see with duty. With `fill_square(100, 0, 4000)`, samples 50 to 99 of every hundred are high, the first crossing is at 50 and the last at 4050. The window holds 4000 samples, of which 2000 are above ground, so `MEAS_DUTY` is 50000. A version that counted the samples below ground by mistake would also find 2000 and also report 50000. The same holds at the shortest time base, where `fill_square(20, 0, 4000)` expects 50000 again. RMS has the same blind spot, because swapping the weights of two equally long levels leaves the sum of squares unchanged.

I want the low time to be a parameter. One option is a defaulted fourth argument on `fill_square`, but it would need a sentinel meaning "half the period", and the name would be wrong for a wave that is not square. I prefer a separate `fill_pulse` that takes the period, the number of low samples and the two levels. `fill_square` then calls it with `period / 2`, so it stores the same samples as today and its callers need no change. There is still just one loop that writes a two-level periodic wave.

For the duty sweep I keep the period at 100 and the levels at 0 and 4000, and vary the low time over 99, 75, 25 and 1 samples. With 75 low samples the crossings run from 75 to 4075, and 1000 of the 4000 samples between them are high, which gives 25000 and the text " 25.0". With 25 low samples the result is 75000. These two cases are mirror images, so a swapped comparison fails both.

The outer two cases need more care. With 99 low samples the only high sample of each period is its last one, so the final crossing is at 3999 and not 4099, which is outside the memory. The span is 3900 with 39 high samples, which gives exactly 1000, or " 1.00". With one low sample the crossings are at 1 and 4001, and 3960 of 4000 samples are high, which gives 99000. That case also requires a single low sample to arm the next crossing. The period must not depend on the pulse width, so I check `MEAS_CYCLE` as 100 columns of 20000 ns in every case.

At the shortest time base I add a wave of period 20 with 15 low samples, after the existing checks. Its crossings run from 15 to 4095, the last sample of the memory. That makes 204 periods over 4080 samples, so the frequency stays 1250000 while the duty falls to 25000. The last crossing landing on the final index is a useful boundary as well.

On the highest range I use levels 0 and 65535 with 75 low samples in 100, in a test of its own so that its arithmetic can be explained beside it. Ground is at sample level 1708, from 110 rows shifted by 14 and divided by the gain 1055. Assuming the squares are scaled down by 8 before they are summed, as I understand the calculation, their mean is 127,582,428 and the root is 31,947. That converts to 2057 rows, or " 8.23" kV. Swapping the two weights would give a much larger value, which is the mistake I want this check to catch.

The DC mean covers the whole memory and not just the window between crossings. The 96 samples after the fortieth period hold 21 high ones, so 1021 samples are high in total. The mean is 16,335, which is 1051 rows, or 941 above the Y.POS row of 110, and reads " 3.76" kV. All these values follow from integer arithmetic that truncates, so the tests should compare them exactly, without a tolerance.

@@ -47,11 +47,16 @@
     EXPECT_EQ(r.unit, "") << "kind " << kind;
 }
 
+// A pulse wave: `low` for the first `low_samples` of every period, `high` for the rest.
+void fill_pulse(int period, int low_samples, std::uint16_t low, std::uint16_t high) {
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        sample_buffer.s[i] = (i % period) < low_samples ? low : high;
+    }
+}
+
 // A square wave: `low` for the first half of every period, `high` for the second.
 void fill_square(int period, std::uint16_t low, std::uint16_t high) {
-    for (int i = 0; i < SAMPLE_COUNT; ++i) {
-        sample_buffer.s[i] = (i % period) < period / 2 ? low : high;
-    }
+    fill_pulse(period, period / 2, low, high);
 }
 
 class MeasureTest : public ::testing::Test {
@@ -201,6 +206,28 @@
     expect_reading(MEAS_DUTY, 50000, " 50.0", "% ");
 }
 
+// Unequal low and high times tell the samples above ground from those below it; the period
+// does not depend on the width of the pulse.
+TEST_F(MeasureTest, DutyFollowsThePulseWidth) {
+    struct Case {
+        int low_samples;
+        std::int64_t duty;
+        const char* text;
+    };
+    const Case cases[] = {
+        {99, 1000, " 1.00"},
+        {75, 25000, " 25.0"},
+        {25, 75000, " 75.0"},
+        {1, 99000, " 99.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "low samples " << c.low_samples);
+        fill_pulse(100, c.low_samples, 0, 4000);
+        expect_reading(MEAS_DUTY, c.duty, c.text, "% ");
+        expect_reading(MEAS_CYCLE, 100 * 20000, " 2.00", "mS");
+    }
+}
+
 // One period over almost the whole memory at 10 S/Div is 1,637.6 s: more than the readout
 // holds, so it reads as the largest value it can show.
 TEST_F(MeasureTest, APeriodBeyondTheReadoutIsHeldAtItsLargestValue) {
@@ -219,6 +246,10 @@
     expect_reading(MEAS_FREQN, 1250000, " 1.25", "MC");
     expect_reading(MEAS_CYCLE, 800, " 800 ", "nS");
     expect_reading(MEAS_DUTY, 50000, " 50.0", "% ");
+    // Five high samples in twenty; the last crossing is the last sample of the memory.
+    fill_pulse(20, 15, 0, 4000);
+    expect_reading(MEAS_FREQN, 1250000, " 1.25", "MC");
+    expect_reading(MEAS_DUTY, 25000, " 25.0", "% ");
 }
 
 // A full-scale square wave on 100 V/Div: the squares, their sum and the voltage products all
@@ -236,6 +267,18 @@
     // total = 2,046 x 65535, mean 32,735, 2,107 rows, 1,997 above ground.
     expect_reading(MEAS_VAVG_DC, 1997LL * 4000000, " 7.99", "kV");
     expect_reading(MEAS_DUTY, 50000, " 50.0", "% ");
+}
+
+// Full scale at a quarter duty, where the two levels weigh differently. Ground 1708, first
+// crossing 75, last 4075, span 4000, 1,000 high and 3,000 low samples in the window.
+TEST_F(MeasureTest, FullScalePulsesOnTheHighestRange) {
+    fill_pulse(100, 75, 0, 65535);
+    settings.vdiv = 11;
+    // m2 = 127,582,428, root 31,947, 2,057 rows.
+    expect_reading(MEAS_VRMS, 2057LL * 4000000, " 8.23", "kV");
+    // total = 1,021 x 65535, mean 16,335, 1,051 rows, 941 above ground.
+    expect_reading(MEAS_VAVG_DC, 941LL * 4000000, " 3.76", "kV");
+    expect_reading(MEAS_DUTY, 25000, " 25.0", "% ");
 }
 
 TEST_F(MeasureTest, ShowDrawsNumberAndUnitInTheBlinkMode) {
